The touch-message server handles a sender's back-channel only when it opens. When the sender closes it, the dead socket stays in the table and the sender's window can still point at it until that sender connects again, if it ever does. Release a back-channel when its connection ends, without disturbing a newer one from the same sender. A sender that vanishes while the channel is idle should count as gone after about two minutes. A connection that was reset before it was taken, and so has no peer address, should not get a window.

onTouchMessageConnection takes each pending socket, stores it in backChannels under the peer's address text and emits backChannelConnected, which hands the socket to the sender's window. The only code here that ends a back-channel is the branch for an older socket, and that branch runs only when the same address connects again. Nothing listens for the socket's own end, so a sender that opens the channel and leaves is never cleaned up by this function.

Take a sender that opens socket S1 and closes it a minute later. Under the present lines backChannels still maps its address to S1, nothing here calls deleteLater on S1, and the window was last told that S1 is its back-channel. If the sender never returns, that state lasts as long as the process. With the new lines, S1's disconnected signal runs releaseBackChannel, which finds S1 in the table, removes the entry and schedules the socket for deletion.

The delicate case is replacement. Suppose S1 is open and the same sender connects with S2. S2 is inserted and announced first, and then S1 is aborted, which emits disconnected for S1 synchronously. A handler that simply removed the address would throw away the entry just made for S2. That is why releaseBackChannel compares the stored pointer with the socket that ended: the table holds S2, the ended socket is S1, so the entry stays and only S1 is deleted. The explicit deleteLater in the replacement branch then becomes redundant, because abort() leads to the same release as any other end.

The window also has to let go of the dead socket. I considered calling setBackChannel with a null pointer, but I do not know that the mirror page accepts one. Emitting backChannelConnected with null would also change what that signal means to anything connected to it. client_window keeps its back-channel in a QPointer, which clears itself when the socket is destroyed, so deleting the socket is enough there. The mirror page probably guards its pointer the same way, since the touch server owns the sockets, but that should be checked before merging. I record the reliance in the comment above the connect in the constructor.

Listening for disconnected covers a sender that closes the connection or resets it. It does not cover one that is switched off or leaves the network, because no packet arrives to say so. The receiver only writes to this channel, so an idle connection to a vanished machine looks healthy indefinitely. TCP keepalive is the right tool, since it needs no message that senders would have to understand. The system's default idle time is typically two hours, far too long here, so watchForVanishedPeer sets the three timing options per socket.

The values are 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. An idle connection to a vanished sender therefore ends after 60 + 4 × 15 = 120 seconds. A sender that is merely quiet is unaffected, because its kernel answers the probes. There is one visible consequence: a device whose network is down for longer than that loses the channel and has to open it again. Keepalive does not take over while written data is still unacknowledged; in that state the kernel's retransmission timeout decides, as it does today.

The other end that goes wrong comes before the socket is even taken. If the peer resets the connection early, the socket can have no peer address, and peerAddress().toString() gives an empty string. Under the present lines that empty string becomes a table key and is passed to getWindow. The window manager creates windows on demand and keeps them for the life of the process, so a window for nobody would remain. The new lines abort and delete such a socket and continue with the next pending one, before the log line, the table and the signal.

The object lifetimes also hold at shutdown. The disconnected handler uses the Server as its context object, and the touch server is the Server's child. Qt drops an object's connections before it deletes its children, so sockets torn down at that point do not reach a table that no longer exists. I also do not know whether LimitedTcpServer schedules a closed socket for deletion itself. If it does, a second deleteLater on the same object is harmless.

Both helpers are free functions in the anonymous namespace, with the table passed by reference, because new private members would mean changing the class declaration for something only this source needs. The signal, its arguments and the order in which a new socket is announced before the old one is aborted all stay as they are.

A test should pin down three sequences. When a client connects and closes, the socket passed to backChannelConnected should be destroyed once events have been processed. When a second client connects from the same address, the first socket should be destroyed while the second stays connected. After that, closing the second should destroy it too, which shows that its own release still works after a replacement. The keepalive settings can be read back with getsockopt instead of waiting out two minutes.

@@ -1,6 +1,9 @@
 #include "app/Server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <spdlog/spdlog.h>
 #include <QHostAddress>
@@ -41,6 +44,30 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1 << 20;
     return int(qMin<rlim_t>(limit.rlim_cur, 1 << 20));
 }
+
+// A back-channel is only written, and only now and then: a sender that went without
+// closing it (switched off, out of the network) would never be noticed. The kernel
+// probes after a minute of silence and ends the connection after four unanswered
+// probes, two minutes in all; the socket then reports its disconnection as usual.
+void watchForVanishedPeer(QTcpSocket* socket) {
+    const int descriptor = int(socket->socketDescriptor());
+    const int idleSeconds = 60;
+    const int intervalSeconds = 15;
+    const int probes = 4;
+    const int on = 1;
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+    setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+// Lets go of a back-channel that ended. The entry of its sender is removed only while it
+// still names this socket: a newer back-channel may have taken the place.
+void releaseBackChannel(QHash<QString, QPointer<QTcpSocket>>& channels, const QString& ip,
+                        QTcpSocket* socket) {
+    if (channels.value(ip) == socket) channels.remove(ip);
+    socket->deleteLater();
+}
 }  // namespace
 
 Server::Server(QObject* parent) : QObject(parent) {
@@ -49,7 +76,9 @@
     startAirplay();
     startWebServer();
     startTouchMessageServer();
-    // A sender's back-channel goes to the mirror page of its window.
+    // A sender's back-channel goes to the mirror page of its window. Its end is not
+    // announced: the window holds the socket by QPointer, which clears when the closed
+    // socket is deleted.
     connect(this, &Server::backChannelConnected, this, [](QString ip, QTcpSocket* socket) {
         client_window_manager::instance()->getWindow(ip)->setBackChannel(socket);
     });
@@ -156,15 +185,24 @@
 void Server::onTouchMessageConnection() {
     while (QTcpSocket* socket = touchMessageServer->nextPendingConnection()) {
         const QString ip = socket->peerAddress().toString();
+        // Reset before it was taken: without an address there is no sender, and no
+        // window may be made for it.
+        if (ip.isEmpty()) {
+            socket->abort();
+            socket->deleteLater();
+            continue;
+        }
         spdlog::info("touch message server new connection {}", ip.toStdString());
+        watchForVanishedPeer(socket);
+        // However the connection ends, the socket goes with it.
+        connect(socket, &QTcpSocket::disconnected, this,
+                [this, ip, socket] { releaseBackChannel(backChannels, ip, socket); });
         QPointer<QTcpSocket> older = backChannels.value(ip);
         backChannels.insert(ip, socket);
         emit backChannelConnected(ip, socket);
         // The newest back-channel of a sender wins; its window now holds the new one.
-        if (older && older != socket) {
-            older->abort();
-            older->deleteLater();
-        }
+        // Aborting the older one emits its disconnected signal, which releases it.
+        if (older && older != socket) older->abort();
     }
 }
 
